Under memory or thread shortage, starting the unpack-ahead workers can hang the loading thread for good: a worker that ended for lack of a decoder is counted as live again when a later thread cannot be started. Such a worker can also leave a queued chunk lying while another worker sleeps. The load should always go on, and waiting workers should pick up that chunk.

`m_live` is meant to be the number of workers that can unpack. `Start` raises it before each thread is started, and a worker that gets no decoder lowers it itself. The handler for a failed thread start breaks this agreement, because it sets `m_live` to `m_workers.size()`. That size counts every thread that was started, including those that have already lowered the count and returned.

Suppose three workers are wanted. The first one starts, fails to allocate its decoder and takes `m_live` from 1 to 0. `Start` raises it to 1 for the second, and `emplace_back` throws. The present handler writes 1, since one thread is in the vector. `Start` then waits until slot 0 leaves `Queued` or `m_live` is 0. Neither can happen, because the only worker is gone, so the loading thread waits forever. If the handler takes back only the one count that belongs to the thread that did not start, `m_live` becomes 0 and the wait ends at once. When the first worker does have its decoder, both ways give 1, so the ordinary case of fewer threads than asked is unchanged.

Taking back one is correct only if the exception comes after the increment. I therefore put the `try` around `emplace_back` alone, inside the loop, and leave the loop on failure. I considered letting each worker count itself once it has a decoder. But then `Start` could find `m_live` at 0 before any worker has run, and would stop waiting for the first chunk too early. Counting before the thread starts is right, and only the correction is wrong.

The second gap is on the worker's side of the same count. When `Reach` queues a chunk, it wakes a worker only if the queued chunks outnumber `m_live - m_waiting`, the workers taken to be awake. A worker still allocating its decoder counts as awake. With two live workers, one waiting and one allocating, a single queued chunk gives 1 > 1, which is false, so no one is woken. If the allocation then fails, the worker leaves and notifies only `m_done`, while the other sleeps beside a queued chunk. The departing worker should also call `m_queued.notify_one()`. One wake per departure is enough, because each departure lowers the number of awake workers by one. If no worker is waiting, the call does nothing, and a worker woken without need should simply go back to waiting. The wake rule in `Reach` can stay, but its comment should say what happens when the awake worker drops out.

A test should pin down that `Start` returns when a worker has failed its decoder allocation and the next thread start fails. It should also check that a chunk queued while one worker waits and another is allocating gets unpacked after that allocation fails. Both depend on the order of events, so the test probably needs a controlled allocation failure and a way to make thread creation fail. Loads where every thread starts and every decoder is allocated keep the same counts as now.

@@ -70,25 +70,28 @@
     } catch (const std::bad_alloc&) {
         return nullptr;  // the load unpacks every record itself
     }
-    try {
-        for (int w = 0; w < workers; ++w) {
-            {
-                std::lock_guard lock(ahead->m_lock);
-                // Counted before the thread starts, because a worker that gets no decoder lowers
-                // the count itself.
-                ++ahead->m_live;
-            }
+    for (int w = 0; w < workers; ++w) {
+        {
+            std::lock_guard lock(ahead->m_lock);
+            // Counted before the thread starts, because a worker that gets no decoder lowers
+            // the count itself.
+            ++ahead->m_live;
+        }
+        try {
             // The raw pointer stays valid: the object does not move when its unique_ptr does, and
             // its destructor joins the workers.
             ahead->m_workers.emplace_back([a = ahead.get()] { a->Work(); });
-        }
-    } catch (...) {
-        // Fewer threads than asked: those started do the work.
-        std::lock_guard lock(ahead->m_lock);
-        ahead->m_live = int(ahead->m_workers.size());
+        } catch (...) {
+            // Fewer threads than asked: those started do the work. Only the count of this one is
+            // taken back, as a started worker without a decoder has taken back its own.
+            std::lock_guard lock(ahead->m_lock);
+            --ahead->m_live;
+            break;
+        }
     }
     if (ahead->m_workers.empty()) return nullptr;
-    // The first chunk is needed at once: a worker has begun it before the load goes on.
+    // The first chunk is needed at once: a worker has begun it before the load goes on, unless
+    // no worker is left that could.
     std::unique_lock lock(ahead->m_lock);
     ahead->m_done.wait(lock, [&] { return ahead->m_slots[0].state != EState::Queued || ahead->m_live == 0; });
     lock.unlock();
@@ -143,9 +146,11 @@
     }
     std::unique_lock lock(m_lock);
     if (!decoder) {
-        // The other workers and the load do the work.
+        // The other workers and the load do the work. Reach may have left a queued chunk to this
+        // worker, which counted as awake: a waiting one is woken to look for it.
         --m_live;
         m_done.notify_all();
+        m_queued.notify_one();
         return;
     }
     for (;;) {
@@ -291,7 +296,8 @@
                 int queued = 0;
                 for (const SSlot& s : m_slots) queued += s.state == EState::Queued;
                 // With 3 live workers and 2 waiting, one is awake: a single queued chunk is left
-                // to it, a second one wakes another worker.
+                // to it, a second one wakes another worker. Should the awake one end for want of a
+                // decoder, it wakes another in its place.
                 if (queued > m_live - m_waiting) m_queued.notify_one();
             }
         }
